When a quantizer's SPEC is rejected while a pickled quantizer is being restored, or while a format attribute is being read, the error gives only the reason. The user never typed that SPEC at that point, so it is hard to tell which quantizer is at fault. The error should also quote the SPEC and say what was being done. The exception types and the existing reason text should stay.

In `restore`, the SPEC goes straight to `makeQuantizer`, and in `specOfQuantizer` the text from `describe()` goes straight to `parseQuantizerSpec`. Whatever either function throws leaves unchanged. That is fine when a user has just typed the SPEC. Here the text comes out of a pickle or out of the quantizer itself, so the reason arrives without the text it refers to. `makeQuantizer` throws `SpecError` for unreadable text and `std::invalid_argument` for a parameter out of range, while `parseQuantizerSpec` reads the text without validating the format.

Take `restore` with the SPEC `fixed:0:15`. The validator's wording gives "fixed word length W must be in [1, 64], got 0", and today that is the whole message. With the new lines it becomes "fixed word length W must be in [1, 64], got 0 (while restoring a quantizer from "fixed:0:15")". For a getter, suppose `describe()` returns a text "other:3" that the parser does not know. The parser's reason then comes first, followed by "(while reading the format of a quantizer that describes itself as "other:3")". A valid SPEC such as `fixed:16:15` takes the same route as before and never builds a message.

I put the context after the reason, not before it, so that code or tests matching the start of the current message keep working. This order also helps if a damaged SPEC contains a NUL character. `what()` is read as a C string, so the quoted text would be cut at that character, but the reason in front of it would survive. One small helper serves both places, because two separate `try` blocks would have to repeat the wording and the two catch clauses.

The exception type matters as much as the text. `SpecError` derives from `std::invalid_argument`, so a single catch of the base class would turn a `SpecError` into its parent. I therefore catch `SpecError` first and throw a `SpecError` again, then handle `std::invalid_argument` separately. pybind11 turns `std::invalid_argument` into `ValueError` by default, so Python code that catches `ValueError` still does. I considered turning a getter's failure into an `AttributeError`, but `hasattr()` would then hide a broken description as a missing attribute, so I leave it as it is. Other exceptions, such as a failed allocation, say nothing about the SPEC and pass through the helper untouched.

A test should call `_restore_quantizer` with `fixed:0:15` and with text that does not parse, and expect a `ValueError` that contains both the reason and the quoted SPEC. It should also check that a valid quantizer still survives a pickle round trip with its counts. The getter path is harder to reach from Python, because descriptions are meant to read back, so a test for it probably needs a quantizer written in C++ whose `describe()` returns unreadable text.

@@ -17,10 +17,31 @@
 namespace tarvolin::python {
 namespace {
 
+// What `read` makes of `spec`. An error that rejects the SPEC is thrown again as the same type,
+// with `activity` and the SPEC added: the user did not type this text, so the reason alone does
+// not tell which quantizer is meant. The reason stays in front, where a NUL character in the SPEC
+// cannot cut it off.
+template <typename Read>
+auto quotingSpecInErrors(const std::string& spec, const char* activity, Read read) {
+    const auto explain = [&](const std::exception& error) {
+        return std::string(error.what()) + " (" + activity + " \"" + spec + "\")";
+    };
+    try {
+        return read(spec);
+    } catch (const SpecError& error) {  // first, since it is an invalid_argument too
+        throw SpecError(explain(error));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(explain(error));
+    }
+}
+
 // The numbers of a format are found by parsing the quantizer's own description, so describe() must
 // give text that parseQuantizerSpec accepts and that keeps each field.
 QuantizerSpec specOfQuantizer(const PythonQuantizer& q) {
-    return parseQuantizerSpec(q.quantizer().describe());
+    return quotingSpecInErrors(
+        q.quantizer().describe(),
+        "while reading the format of a quantizer that describes itself as",
+        [](const std::string& text) { return parseQuantizerSpec(text); });
 }
 
 // The pointer is later read as a C string, so the entries of quantizerKindNames must end in a null
@@ -122,7 +143,9 @@
                         double max) {
     // The statistics are added to what the quantizer already holds, so it has to be a new one for
     // the sums to equal the copied counts.
-    PythonQuantizer copy(makeQuantizer(spec));
+    PythonQuantizer copy(
+        quotingSpecInErrors(spec, "while restoring a quantizer from",
+                            [](const std::string& text) { return makeQuantizer(text); }));
     QuantizerStats stats;
     stats.calls = calls;
     stats.overflows = overflows;
